Several rotation helpers stop being dependable close to their special cases. Angle reports 0 for rotations a hundredth of a degree apart and cannot tell other tiny angles from each other. ToEuler gives a coarse x when the pitch is near 90 or -90 degrees. AngleAxis with a zero axis returns a quaternion that is usually not a rotation. LookRotation judges whether forward and up are parallel partly by the length of up.

Small angles and steep pitches should come out accurately, a zero axis should mean no turn, and the length of a nonzero up should not matter at ordinary magnitudes. Other results should stay the same apart from rounding.

The common cause in Angle and ToEuler is the inverse function they use. Angle takes acos of a dot product, and ToEuler takes asin of one matrix entry. Both functions are very steep where their argument approaches 1, while floats just below 1 are about 6e-8 apart. A single step of the argument therefore becomes a visible jump in the angle. The clamps in both functions prevent NaN, but they cannot bring back digits that rounding has already removed.

For Angle, take the identity and a turn of 0.01 degrees about Y. The dot product is the cosine of 0.005 degrees, which is 1 minus about 3.8e-9. That rounds to exactly 1, so the present lines return 0. The smallest nonzero result they can give is about 0.04 degrees, from the first float below 1. A threshold such as the 1e-3 degrees in the transform test then depends on whether the dot product happens to round up to 1, rather than on how close the rotations really are.

The information is still there in the relative quaternion, conjugate(a) * b. The length of its vector part is the sine of half the angle, and its w is the cosine. Near zero the sine is small and keeps its full relative precision, so atan2 of the two is accurate over the whole range. For the same 0.01 degree turn the sine is about 8.7e-5, and the result is about 0.01. I still need the absolute value on w, because q and -q are the same rotation. With both arguments non-negative, the result stays between 0 and 180 degrees as before.

ToEuler has the same weakness in x. For a pitch of 89.99 degrees the sine is 1 minus about 1.5e-8, which no float can hold. The nearest candidates give either 90 or about 89.98. The entries R(0, 2) and R(2, 2) are sin(y) and cos(y), each scaled by cos(x), so their hypot is cos(x) directly, here about 1.7e-4. Feeding -R(1, 2) and that cosine to atan2 gives about 89.99. The cosine is never negative, so x stays between -90 and 90 degrees before wrapping, just as asin gave it.

The switch to the pole case should use the same cosine. Today it fires when the absolute value of sx reaches 0.9999999f, which corresponds to a cosine of roughly 5e-4, or about 0.03 degrees from vertical. I keep a limit of that size. A much smaller limit would be tempting now that x is accurate, but y and z are still read separately from entries scaled down by cos(x), so rounding would weigh more on both of them. Keeping the zone about as wide means y and z keep their present formulas, and inside the zone z is still 0 while y takes the whole turn. The boundary moves only by a rounding-sized amount.

AngleAxis has a different fault, but it is also a degenerate case. It passes Normalized(axis) straight to glm::angleAxis. Normalized evidently returns a zero vector for input it cannot normalize, since LookRotation compares its result with Vector3(0). The quaternion is then left with only the cosine of half the angle. For 120 degrees that is (0.5, 0, 0, 0), and for 180 degrees it is almost the zero quaternion. Multiplying another rotation by it spoils that rotation's length. Returning Identity() is the natural answer, and it matches what LookRotation already does for a zero forward. FromEuler passes fixed unit axes, so it is unaffected.

In LookRotation, the length of cross(up, f) is the length of up times the sine of the angle between them, yet its square is compared with a fixed 1e-12f. With forward (1, 0, 0) and up (0, 1e-7, 0), the squared length is 1e-14, so two perpendicular vectors count as parallel. The fallback then picks +Y as the right axis, and the object's up ends at +Z. With a very long up the opposite happens: a truly parallel pair can leave rounding noise above the limit, and that noise becomes the right axis.

Comparing against 1e-12f times dot(up, up) makes the test a limit on the sine alone. The small up above then gives right (0, 0, -1) and up (0, 1, 0). Normalizing up through Normalized first would look simpler, but that helper probably turns very short vectors into zero, which would bring back the fallback for them. A zero up must still reach the fallback, so the cross product is used only when it is strictly greater than the limit. For the unit up that the character animator passes, the limit is the same 1e-12f.

One visible side effect is rounding. An x of exactly 90 may now read as something like 89.99999, because the computed cosine is about 1e-7 rather than 0. Euler angles are also written out through the codec, so the text of a saved value could differ in its last digits, but it still describes the same rotation. Comparisons with a tolerance, like the 1e-3 degrees in the transform test, leave room for that.

Tests should pin down an Angle of 0.01 degrees, and a pair q and -q giving 0. They should also check pitches of 89.99 and -89.99 through FromEuler and ToEuler, with the second one reading about 270.01. A zero axis at 120 and 180 degrees should give the identity. LookRotation should agree for the same up direction at several lengths, and should still return a unit quaternion when up is zero or a long multiple of forward.

@@ -1,7 +1,9 @@
 /*
  * Rotation and transform helpers over glm that take and return degrees and give degenerate input,
  * such as a zero vector, a defined result. FromEuler and ToEuler must keep the same axis order,
- * since ToEuler reads its angles from the matrix entries that this product yields.
+ * since ToEuler reads its angles from the matrix entries that this product yields. Angles are
+ * measured with atan2 of a sine and a cosine, because asin and acos turn the rounding of an
+ * argument close to 1 into a visible error, and close rotations and steep pitches end up there.
  */
 #include "engine/core/Math.h"
 
@@ -11,7 +13,11 @@
 namespace engine::math {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    const Vector3 unit = Normalized(axis);
+    // Without an axis only the cosine of half the angle would be left in w, which is not a unit
+    // quaternion, so a zero axis means no turn.
+    if (unit == Vector3(0)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion FromEuler(const Vector3& d) {
@@ -19,6 +25,27 @@
 }
 
 namespace {
+// ToEuler treats x as 90 or -90 degrees when its cosine is no larger than this, which is about 0.03
+// degrees away. The entries that hold y and z are scaled by that cosine, so closer in rounding
+// would weigh too much on them.
+constexpr float kPoleCosine = 5e-4f;
+
+// Angle in degrees from -180 to 180. The arguments may share any positive factor.
+float AtanDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// Unit right axis for the unit vector f, perpendicular to up as well unless the two are parallel.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    const Vector3 r = glm::cross(up, f);
+    // The length of r is the length of up times the sine of the angle between them, so the limit
+    // is scaled by up to test the angle alone. A zero up counts as parallel.
+    if (glm::dot(r, r) > 1e-12f * glm::dot(up, up)) return glm::normalize(r);
+    // forward is parallel to up: pick any right axis perpendicular to forward
+    const Vector3 other = std::abs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    return glm::normalize(glm::cross(other, f));
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -32,22 +59,23 @@
 
 Vector3 ToEuler(const Quaternion& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. R = Ry * Rx * Rz gives R[1][2] = -sin(x).
+    // glm is column-major: m[col][row]. R = Ry * Rx * Rz gives R[1][2] = -sin(x), while R[0][2] and
+    // R[2][2] are sin(y) and cos(y), each times cos(x).
     auto R = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the entry just past 1, where asin would give NaN.
-    const float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // Never negative, which keeps x between -90 and 90 degrees before it is wrapped.
+    const float cosX = std::hypot(R(0, 2), R(2, 2));
+    const float x = AtanDegrees(-R(1, 2), cosX);
     float y, z;
-    if (std::abs(sx) < 0.9999999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+    if (cosX > kPoleCosine) {
+        y = AtanDegrees(R(0, 2), R(2, 2));
+        z = AtanDegrees(R(1, 0), R(1, 1));
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same axis, so z is fixed at 0 and y
         // takes the whole turn.
-        y = std::atan2(-R(2, 0), R(0, 0));
+        y = AtanDegrees(-R(2, 0), R(0, 0));
         z = 0;
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -58,12 +86,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3(0)) return Identity();
-    Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // forward is parallel to up: pick any right axis perpendicular to forward
-        r = glm::cross(std::abs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
-    }
-    r = glm::normalize(r);
+    const Vector3 r = RightAxis(f, up);
     const Vector3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -73,9 +96,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The turn that leads from a to b. The length of its vector part is the sine of half the angle
+    // and w is the cosine; the sine stays precise however small the angle is.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
     // q and -q are the same rotation, hence the absolute value.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * AtanDegrees(sine, std::abs(turn.w));
 }
 
 float Clamp01(float v) {
